The image loader fuzz test damages PNG pictures as plain byte strings and leaves the chunk checksums as they were. A changed size, palette or pixel byte therefore no longer matches its checksum, so the decoder most likely rejects the file before it acts on the changed value. The fuzzing should also load PNG files whose chunks are altered, resized, lost, repeated or reordered, but still carry correct lengths and checksums. Every such load must pass the same consistency checks, and enough pictures must still decode. The existing 10000 rounds should keep their sequence and their bound.

The existing test picks one of seven seeds, passes it to `Mutate`, and loads the result into a texture whose starting state depends on the round. `Mutate` receives the complete file as a byte vector and knows nothing of the structure inside it. That suits the JPEG seeds, because a JPEG file has no checksum over its headers. For the four PNG seeds it is much weaker.

A PNG file is an eight-byte signature followed by chunks. Each chunk has a four-byte length, a four-byte type, a payload and a CRC-32 over the type and the payload. When `Mutate` overwrites a payload byte, the stored CRC no longer fits. libpng treats a wrong CRC in a critical chunk such as IHDR, PLTE or IDAT as an error by default, and the loader probably keeps that default. Most damaged PNG files are therefore refused at the checksum, and the code that interprets the damaged value never runs.

Take the palette seed, which is 13 x 9. The low byte of its width is the fourth payload byte of IHDR. If a round writes 40 there today, the file claims a width of 40 but keeps the CRC computed for 13. The decoder most likely stops at IHDR, and the round checks only the 8 x 8 fallback. The loader never has to prepare a target for a 40-pixel-wide picture that has too little data.

With the new code the same damage happens inside the IHDR chunk, which is held as 17 bytes: four for the type and thirteen for the payload. If the payload draw modulo 13 is 3, index 7 is overwritten with 40. `JoinPng` then writes the length 13 again and a CRC that fits the new bytes. The header is now valid, so the decoder goes on with a width of 40 and probably runs out of row data later. `ExpectConsistent` then judges the texture after a failure in the middle of a decode, which is the state I want to reach.

I considered recomputing the checksums on the output of `Mutate`. That output may be cut off, or its length fields may be garbage, so the repair would need its own rules for walking a broken file. It is simpler to split an intact seed into chunks, damage the list of chunks, and write the file again. `SplitPng` only sees files from the fixture encoder, so it can trust their length fields, and its comment says so. `JoinPng` always produces lengths and checksums that fit.

This form also allows damage that plain bytes rarely produce. `MutateChunks` can drop a chunk, insert a copy of one at any position, swap two, or resize a payload to between 0 and 63 bytes, with zeros in any new space. Otherwise it overwrites one to four payload bytes. A missing IHDR, a second PLTE or an IDAT before the palette are ordering errors, which a decoder can only notice once the checksums are right.

The edge cases here are small. IEND has an empty payload, so the overwrite loop tests that the chunk is longer than its four type bytes before it takes a remainder. Without that condition the divisor would be zero. The swap may pick the same chunk twice, which leaves the file intact, and that is acceptable for a random round. After an erase the index `at` may be out of range, so each case finishes its own work and nothing after the switch uses the index.

I compute the CRC bit by bit in `JoinPng` instead of calling zlib. Whether `png.h` brings in the zlib header depends on the libpng version, and I do not want this test to depend on that. The files hold a handful of short chunks, so a lookup table would gain nothing. The polynomial, the initial value of all ones and the final inversion are those of the PNG format.

A mistake in that CRC would be hard to notice. Every file would be rejected, every texture would hold the fallback, and all consistency checks would pass. So I add a direct test that splits each PNG seed, joins it again and compares the result with the seed byte for byte. It also requires at least three chunks, since any PNG file has IHDR, IDAT and IEND. Because libpng wrote the seeds, the comparison checks my lengths and checksums against its own.

The second guard is a lower bound on decoded pictures, as the existing test has. Two of the six cases in `MutateChunks` only overwrite payload values. Damage to PLTE, tRNS or gAMA values should still decode, and picking IEND changes nothing. The palette seed probably has five chunks, of which three are harmless in this sense. For grey it is one of three, and for RGB two of four. Over four seeds that is about 0.36, and a third of it is about 0.12. With 4000 rounds that gives roughly 480 decoded pictures before any other case is counted. I require more than 300, which leaves room for the random spread and would still fail if the checksums were wrong.

Both fuzz tests need the same loop: four starting textures, captured output, `ExpectConsistent`, the count, and the stop on a fatal failure. I turn the present loop into `CountDecodedRounds`, which takes the number of rounds and a callback for the next picture. Copying it would let the two versions drift apart. The loop now stands outside a `TEST` body, so the fatal failure check has to be spelled `testing::Test::HasFatalFailure()`. The callback type is `std::function`, for which I include `<functional>`.

The existing test must keep its sequence. Its seeds come from `PngSeeds` followed by the three JPEG pictures, in the same order as before. Its generator still starts at 20261213. Each round still draws the seed index first and then lets `Mutate` draw, and no other code draws from that generator. The damaged files are therefore the same as today, and the bound of 1000 keeps its meaning. The new test has a generator of its own, so neither test shifts the other's draws.

Two comments become inaccurate and have to follow. The file header speaks of the 10000 rounds as if they were the whole file, so it now describes both kinds of damage and says that each fuzz test has a fixed generator seed. The comment at the counter says that the 8 x 8 RGBA seed can never count. With a valid checksum, a changed width in its IHDR may well decode, so the comment now says that this seed counts only when the damage changes its width. The count remains a lower bound.

I do not assert that a stale checksum leads to the fallback. That depends on how the loader configures libpng, and such a check would pin a decoder setting and not the contract of the loader. What the tests should pin is that any damage leaves a consistent texture, that the rebuilt files are byte-exact when undamaged, and that enough rounds get through the decoder. If the deeper rounds do expose an inconsistent texture, the loop stops at the first fatal failure, and the fixed seed makes it repeatable.

@@ -2,8 +2,10 @@
  * Seven small PNG and JPEG pictures are built with the fixture encoders. Copies of them are
  * damaged at random and loaded through LoadMemoryBufferIntoTexture into textures that start in
  * four different states. After every load, ExpectConsistent checks the size, the format, the image
- * count and the source buffer size, and reads every byte of every mip level. The generator has a
- * fixed seed, so the 10000 rounds follow the same sequence on each run.
+ * count and the source buffer size, and reads every byte of every mip level. One fuzz test damages
+ * the bytes of whole files. The other damages the chunks of the PNG files and writes lengths and
+ * checksums that fit, so that the damage gets past the checksum test. Each has a generator with a
+ * fixed seed, so its rounds follow the same sequence on each run.
  */
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Graphics/ImageConversion.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace
@@ -44,6 +47,16 @@
     return EncodePngFixture(fixture);
 }
 
+std::vector<std::vector<uint8_t>> PngSeeds()
+{
+    return {
+        SeedPng(PNG_COLOR_TYPE_PALETTE, 4, true, 13, 9),
+        SeedPng(PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 8, 8),
+        SeedPng(PNG_COLOR_TYPE_GRAY, 2, true, 17, 3),
+        SeedPng(PNG_COLOR_TYPE_RGB, 8, false, 6, 6),
+    };
+}
+
 std::vector<uint8_t> SeedJpeg(int components, bool progressive, int width, int height)
 {
     JpegFixture fixture;
@@ -91,6 +104,76 @@
     for (int flips = static_cast<int>(random() % 6); flips > 0 && !bytes.empty(); --flips)
         bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// The four type bytes and the payload of one PNG chunk, which is also what its checksum covers.
+using PngChunk = std::vector<uint8_t>;
+
+// For intact files only: the length fields are trusted.
+std::vector<PngChunk> SplitPng(const std::vector<uint8_t>& bytes)
+{
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at < bytes.size();) // behind the signature
+    {
+        const size_t length = (size_t{bytes[at]} << 24) | (size_t{bytes[at + 1]} << 16) |
+                              (size_t{bytes[at + 2]} << 8) | size_t{bytes[at + 3]};
+        const auto type = bytes.begin() + static_cast<long>(at + 4);
+        chunks.emplace_back(type, type + static_cast<long>(4 + length));
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Every chunk is written with the length and the CRC-32 that fit its present bytes.
+std::vector<uint8_t> JoinPng(const std::vector<PngChunk>& chunks)
+{
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const PngChunk& chunk : chunks)
+    {
+        AppendBigEndian(out, static_cast<uint32_t>(chunk.size() - 4));
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        uint32_t crc = 0xFFFFFFFFu;
+        for (const uint8_t byte : chunk)
+        {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        AppendBigEndian(out, ~crc);
+    }
+    return out;
+}
+
+// Damages one chunk or the order of the chunks. The type bytes of a chunk stay as they are.
+std::vector<PngChunk> MutateChunks(std::vector<PngChunk> chunks, std::mt19937& random)
+{
+    const size_t at = random() % chunks.size();
+    switch (random() % 6)
+    {
+    case 0: // lost
+        chunks.erase(chunks.begin() + static_cast<long>(at));
+        break;
+    case 1: // repeated at any position
+        chunks.insert(chunks.begin() + static_cast<long>(random() % (chunks.size() + 1)), chunks[at]);
+        break;
+    case 2: // two chunks in each other's place
+        chunks[at].swap(chunks[random() % chunks.size()]);
+        break;
+    case 3: // a payload of another length, with zeros in any new space
+        chunks[at].resize(4 + random() % 64);
+        break;
+    default: // other payload values; IEND has no payload and stays intact
+        for (int writes = 1 + static_cast<int>(random() % 4); writes > 0 && chunks[at].size() > 4; --writes)
+            chunks[at][4 + random() % (chunks[at].size() - 4)] = static_cast<uint8_t>(random());
+        break;
+    }
+    return chunks;
 }
 
 // What any load leaves: one image of a decoded picture or the 8 x 8 fallback, all of it readable.
@@ -126,23 +209,15 @@
     }
 }
 
-TEST(ImageLoaderFuzz, DamagedPicturesLeaveAConsistentTexture)
-{
-    const std::vector<std::vector<uint8_t>> seeds = {
-        SeedPng(PNG_COLOR_TYPE_PALETTE, 4, true, 13, 9), SeedPng(PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 8, 8),
-        SeedPng(PNG_COLOR_TYPE_GRAY, 2, true, 17, 3),    SeedPng(PNG_COLOR_TYPE_RGB, 8, false, 6, 6),
-        SeedJpeg(3, false, 24, 16),                     SeedJpeg(3, true, 16, 24),
-        SeedJpeg(1, false, 9, 9),
-    };
-    std::mt19937 random(20261213);
+// Loads one picture of the callback per round and checks the texture after each load. Returns how
+// many rounds left a width other than the fallback's.
+int CountDecodedRounds(int rounds, const std::function<std::vector<uint8_t>()>& nextPicture)
+{
     int decoded = 0;
     CaptureStderr([&] {
-        for (int round = 0; round < 10000; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
-            // Each round picks a seed with the generator, so a run's choices depend on every
-            // earlier draw.
-            const std::vector<uint8_t>& seed = seeds[random() % seeds.size()];
-            const std::vector<uint8_t> bytes = Mutate(seed, random);
+            const std::vector<uint8_t> bytes = nextPicture();
             ScopedTexture<Texture2D> texture;
             // Start from textures of several sizes, formats and mip flags.
             switch (round % 4)
@@ -165,16 +240,57 @@
                 CaptureStdout([&] { EXPECT_TRUE(LoadMemoryBufferIntoTexture(*texture, bytes.data(), bytes.size())); });
             ExpectConsistent(*texture);
             // The fallback picture is 8 wide, so any other width means a real decode. The 8 x 8
-            // RGBA seed can never count, which makes this a lower bound.
+            // RGBA seed counts only when damage changes its width, which makes this a lower bound.
             if (texture->GetDataWidth() != 8)
                 ++decoded;
             // An ASSERT inside ExpectConsistent only returns from that helper, so the loop is
             // stopped here on the first fatal failure.
-            if (HasFatalFailure())
+            if (testing::Test::HasFatalFailure())
                 return;
         }
     });
+    return decoded;
+}
+
+TEST(ImageLoaderFuzz, DamagedPicturesLeaveAConsistentTexture)
+{
+    std::vector<std::vector<uint8_t>> seeds = PngSeeds();
+    seeds.push_back(SeedJpeg(3, false, 24, 16));
+    seeds.push_back(SeedJpeg(3, true, 16, 24));
+    seeds.push_back(SeedJpeg(1, false, 9, 9));
+    std::mt19937 random(20261213);
+    const int decoded = CountDecodedRounds(10000, [&] {
+        // Each round picks a seed with the generator, so a run's choices depend on every earlier
+        // draw.
+        const std::vector<uint8_t>& seed = seeds[random() % seeds.size()];
+        return Mutate(seed, random);
+    });
     // The damage leaves many pictures decodable, so the decoders' inner paths are reached.
     EXPECT_GT(decoded, 1000);
 }
+
+// libpng wrote the seeds, so this compares the lengths and checksums of JoinPng with its own.
+TEST(ImageLoaderFuzz, UndamagedChunksJoinToTheSameFile)
+{
+    for (const std::vector<uint8_t>& seed : PngSeeds())
+    {
+        const std::vector<PngChunk> chunks = SplitPng(seed);
+        ASSERT_GE(chunks.size(), 3u); // IHDR, IDAT and IEND at least
+        EXPECT_EQ(JoinPng(chunks), seed);
+    }
+}
+
+TEST(ImageLoaderFuzz, DamagedChunksWithValidChecksumsLeaveAConsistentTexture)
+{
+    std::vector<std::vector<PngChunk>> seeds;
+    for (const std::vector<uint8_t>& seed : PngSeeds())
+        seeds.push_back(SplitPng(seed));
+    std::mt19937 random(20261214);
+    const int decoded = CountDecodedRounds(4000, [&] {
+        const std::vector<PngChunk>& seed = seeds[random() % seeds.size()];
+        return JoinPng(MutateChunks(seed, random));
+    });
+    // Other palette, alpha and gamma values still decode, so wrong checksums would show up here.
+    EXPECT_GT(decoded, 300);
+}
 } // namespace
